When a random seed fails, the report shows only the last few operations before the fault. The operation that set the fault up is often far earlier in the run, so whoever investigates has to step through thousands of unrelated operations to find it. A failing seed should also be reported as a much shorter sequence of its own operations that still ends in a fault, each with its number in the run, or say that repeating them shows no fault. Keep the existing report, the sequences that the seeds produce and the checks as they are. The shortening needs tests of its own, since passing seeds never reach it.

Today the run keeps its history in `recent`, a deque that drops its front entry once it holds more than `kFullCheck` strings, and `kFullCheck` is 16. On a fault, the failure message prints the seed, the fault and those strings. A run is 4800 operations long by default, so the report covers the very end of the sequence and says nothing about the rest.

That is enough when the last operation is itself the culprit. It is not enough when an early operation leaves something wrong that only matters later. Suppose the cause is operation 1200 and the fault appears at operation 3000, counting from 0. The deque then holds operations 2985 to 3000, and operation 1200 is missing. Rerunning the seed gives the same 16 lines again.

A longer trace would not solve this. Printing all 3001 operations would include the cause, but buried among operations that have nothing to do with it. What helps is to repeat the run with some operations left out, and to keep leaving operations out as long as a fault still occurs. What remains is short enough to read and is mostly relevant.

Leaving an operation out needs care, because every argument comes from one random stream. If I only skipped an operation, each later one would draw different values, and the rest of the run would be a different run. So each operation must be repeatable on its own. I store a `Step` for each operation: its `Op`, and a copy of `SeededChoices` taken after the operation is picked and before it draws its arguments. A repeated operation starts from that copy, whatever was dropped before it.

I considered recording each drawn number and playing the numbers back. After earlier operations are dropped, an operation may ask for a number below a different bound, or ask for more numbers than were recorded, and the playback would need rules for both. A copied generator always answers within the bound that it is given and never runs out. The cost is memory, since the state of a `std::mt19937` is a few kilobytes; a default run therefore probably needs some tens of megabytes, which is acceptable for a test. To avoid copying the whole list of those states on every attempt, the shortening works on operation numbers and leaves the recorded steps where they are; a repetition copies only the state of each operation it applies, one at a time.

The existing sequences must not shift, or the fixed seeds would start testing something else. The operation is still picked from `choices` first, and `Apply` then still draws from the same object. Copying the generator consumes nothing from it, so a seed yields the same draws as before. The first failure message also keeps its text, because it is still produced in the recording function with the same `recent` lines.

`Replay` builds a fresh driver and applies the kept operations until the first fault. It calls `CheckChanged` between operations and the full `Check` after the last one. The recording stops at the operation where the fault was found, so repeating everything also ends with a full check at that point. That matters for faults that only the periodic full check notices. Checking everything after every operation might find some faults earlier, but it would make each attempt much slower.

Only one driver may exist at a time, since each one sets up the program-wide lists and becomes the draw target. This is why the work is split into two functions. `RecordSeed` owns the driver of the original run, and that driver is destroyed when the function returns. `RunSeed` keeps its name and signature, and starts repeating only after that, when `reach.failed` is set. This order also means that the original failure is already reported before any repeating starts, so an exception during an attempt cannot hide it.

`Shrink` starts with runs of half the operations and halves the run length down to 1. At each length it goes from the end to the front and drops a run whenever the remainder still fails. For 100 operations whose fault needs numbers 3 and 40, dropping 50 to 99 succeeds and dropping 0 to 49 does not. At length 25 neither half of what is left can go. At length 12 the runs 26 to 37, 14 to 25 and 0 to 1 go, and the shorter lengths remove the rest until only 3 and 40 are left.

The result is not guaranteed to be the shortest possible. The pass with runs of one happens once, and an operation that was needed at that moment could become unnecessary after a later drop. The number of attempts is also capped at 400, because each attempt may repeat thousands of operations. An attempt counts as failing on any fault, not on the same text, because a message probably contains slot numbers or similar details that change when operations are dropped. The fault printed for the short sequence may therefore differ from the first one, and both appear in the output.

Two special cases need a sensible outcome. If the very first check fails before any operation, there are no steps, `Shrink` has nothing to try, and the second report shows the fault with 0 operations. If repeating the operations shows no fault, which would suggest dependence on something outside the sequence such as stale memory, the report says so and leaves the trace out, instead of printing up to 4800 lines that prove nothing.

The trace prefixes each description with its operation number from the original run. The reader can then see how far apart the remaining operations were, and can stop a debugger at the right one. Descriptions are requested only for the final repetition, through the driver's `describe` argument, because the attempts before it throw their text away.

Passing seeds never reach the shortening, so it needs tests that do not wait for an engine bug. One test makes up a fault that needs operations 3 and 40 and expects exactly those two numbers. Another uses a condition that never fails and pins that the given number of attempts is respected and that nothing is dropped. A third records 600 operations of seed 1 and expects their repetition to be free of faults, which exercises the replay on real worlds. I do not compare descriptions between the two runs, because I would first have to check that they contain nothing that varies, such as an address.

@@ -1,12 +1,17 @@
 // Randomized sequences of the engine's operations, with every invariant checked after every
 // operation. Each seed of the fixed list is its own test (--gtest_filter='*Seeds*/3' runs
-// one); VERLET2D_SEED=n (and optionally VERLET2D_OPS=count) runs any other seed.
+// one); VERLET2D_SEED=n (and optionally VERLET2D_OPS=count) runs any other seed. A seed that
+// fails is reported twice: as it ran, and shrunk to fewer of its operations that still fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/world_driver.h"
 
@@ -87,12 +92,54 @@
 
 struct Reach {
   std::size_t particles = 0, constraints = 0;
+  bool failed = false;
 };
+
+// An operation of a run, with the choices as they stood before it drew its arguments.
+struct Step {
+  Op op;
+  SeededChoices choices;
+};
+
+// Repeats the steps numbered in kept in a fresh driver, up to the first fault, and returns
+// that fault, empty for none. Appends what each step did to trace, if given.
+std::string Replay(const std::vector<Step>& steps, const std::vector<std::size_t>& kept,
+                   std::string* trace = nullptr) {
+  reliability::WorldDriver driver(trace != nullptr);
+  std::string fault = driver.Check();
+  for (std::size_t k = 0; k < kept.size() && fault.empty(); ++k) {
+    SeededChoices choices = steps[kept[k]].choices;
+    const std::string line = driver.Apply(steps[kept[k]].op, choices);
+    if (trace)
+      *trace += "\n  #" + std::to_string(kept[k]) + " " + line;
+    fault = k + 1 == kept.size() ? driver.Check() : driver.CheckChanged();
+  }
+  return fault;
+}
+
+// Of the numbers 0 .. count - 1, drops runs, ever shorter and from the end on, wherever
+// fails(the rest) holds; returns what is left. Calls fails at most tries times.
+template <class Fails>
+std::vector<std::size_t> Shrink(std::size_t count, int tries, Fails fails) {
+  std::vector<std::size_t> kept(count);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  for (std::size_t run = (count + 1) / 2; run > 0; run /= 2) {
+    for (std::size_t end = kept.size(); end > 0 && tries > 0; --tries) {
+      const std::size_t begin = end > run ? end - run : 0;
+      std::vector<std::size_t> rest(kept.data(), kept.data() + begin);
+      rest.insert(rest.end(), kept.data() + end, kept.data() + kept.size());
+      if (fails(rest))
+        kept = std::move(rest);
+      end = begin;
+    }
+  }
+  return kept;
+}
 
 // Runs one seed; fails with the seed, the operation and the last few operations before it.
 // After each operation the driver checks what it changed, and everything every kFullCheck
-// operations and at the end.
-Reach RunSeed(std::uint32_t seed, int operations) {
+// operations and at the end. Appends every operation to steps.
+Reach RecordSeed(std::uint32_t seed, int operations, std::vector<Step>& steps) {
   constexpr int kPhase = 600;  // two filling phases, then two draining phases
   constexpr int kFullCheck = 16;
   SeededChoices choices(seed);
@@ -102,7 +149,9 @@
   std::string fault = driver.Check();
   for (int i = 0; i < operations && fault.empty(); ++i) {
     const bool filling = (i / kPhase) % 4 < 2;
-    recent.push_back(driver.Apply(PickOp(choices, filling), choices));
+    const Op op = PickOp(choices, filling);
+    steps.push_back({op, choices});
+    recent.push_back(driver.Apply(op, choices));
     if (recent.size() > kFullCheck)
       recent.pop_front();
     fault =
@@ -116,7 +165,27 @@
     std::string trace;
     for (const auto& line : recent) trace += "\n  " + line;
     ADD_FAILURE() << "seed " << seed << ": " << fault << "\nlast operations:" << trace;
-  }
+    reach.failed = true;
+  }
+  return reach;
+}
+
+// Runs one seed; when it fails, fails again with fewer of its operations that still do.
+Reach RunSeed(std::uint32_t seed, int operations) {
+  constexpr int kTries = 400;  // each may repeat nearly the whole run
+  std::vector<Step> steps;
+  const Reach reach = RecordSeed(seed, operations, steps);
+  if (!reach.failed)
+    return reach;
+  // The run's driver is gone by now; only one may exist at a time.
+  const auto kept = Shrink(steps.size(), kTries, [&steps](const std::vector<std::size_t>& some) {
+    return !Replay(steps, some).empty();
+  });
+  std::string trace;
+  const std::string fault = Replay(steps, kept, &trace);
+  ADD_FAILURE() << "seed " << seed << ", repeating " << kept.size() << " of its " << steps.size()
+                << " operations: "
+                << (fault.empty() ? "no fault this time" : fault + "\noperations:" + trace);
   return reach;
 }
 
@@ -142,4 +211,32 @@
           ops ? std::atoi(ops) : kOperations);
 }
 
+// Passing seeds never shrink anything, so these try it on made-up faults.
+TEST(Shrinking, LeavesOnlyWhatTheFaultNeeds) {
+  const auto needs_both = [](const std::vector<std::size_t>& some) {
+    return std::count(some.begin(), some.end(), std::size_t{3}) == 1 &&
+           std::count(some.begin(), some.end(), std::size_t{40}) == 1;
+  };
+  EXPECT_EQ(Shrink(100, 1000, needs_both), (std::vector<std::size_t>{3, 40}));
+}
+
+TEST(Shrinking, StopsAfterItsTries) {
+  int calls = 0;
+  const auto never = [&calls](const std::vector<std::size_t>&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrink(100, 5, never).size(), 100u);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(Shrinking, RepeatsARecordedRun) {
+  std::vector<Step> steps;
+  RecordSeed(1, 600, steps);
+  ASSERT_EQ(steps.size(), 600u);
+  std::vector<std::size_t> all(steps.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EXPECT_EQ(Replay(steps, all), "");
+}
+
 }  // namespace
